Several settings-effects tests can pass while the behaviour they guard is broken. The checks that detached objects, documents decoded for other uses and rejected documents leave diagnostics alone run only while recording is off, so a wrong switch-off goes unnoticed. The test for a destroyed object never shows that its write would otherwise have had an effect. The "unchanged" save cases rely on assumed defaults, and the same-value cloud-sync write claims a save that nobody checks. Make these tests fail when such behaviour breaks, including when a rejected document disturbs settings already stored. Keep the existing guarantees covered.

These tests mostly state that something does not happen: no diagnostics switch, no cloud-sync switch, no save. Such a check is only worth something if the forbidden event would be visible when it occurred. In several places it would not be, so the test passes whether the settings code is right or wrong. That is the defect I want to repair, and it lies in the tests themselves; I have no sign that the settings code misbehaves.

The clearest case is the diagnostics. The detached test and the test that decodes a document for another use both check that `PerformanceDiagnostics::shared().isEnabled()` is false. Recording is off when they begin, so that check catches a wrong switch-on and misses a wrong switch-off. Suppose the diagnostics effect ignored whether the object is live, and a detached object wrote false. Today recording goes from off to off and nothing shows. With recording on beforehand, the same write takes it from on to off, and `EXPECT_TRUE` on `isEnabled()` fails.

So I switch recording on behind the settings' back and then let the detached object write false, or decode a document that says false. A small fixture helper does the switching and asserts that it worked, because a failed precondition would make the later check misleading. I considered running each whole test body once per starting state, but the existing sequences check log lines and the off state too, and threading a parameter through them would blur what they say. A short second phase at the end of each test is easier to read. `TearDown` switches recording off again, so the state does not leak into the next test.

Rejected documents have the same blind spot, and a second one. Checking that the store holds no `userSettings` record shows that none was created, but it cannot show that an existing one survived. I therefore want a separate case that starts with a saved record and with recording on, and then decodes a document that turns recording off, turns cloud sync on and carries a rule whose `bundleIdentifier` is the number 5. Afterwards recording must still be on, no sync switch may have run, and the stored bytes must equal those read before.

For that case the record comes from a live object that writes `windowHUDFollowMouse`, a field the save table already expects to request a save on any write. I destroy that object before the rejected decode, so nothing else is attached to the store that could restore or rewrite the record and confuse the result. Comparing bytes is stricter than comparing parsed values, and it suits the claim that the record is untouched.

The gone-object test has a different weakness. It writes `enableCloudSync`, destroys the object, advances the clock and expects silence. If that write stopped scheduling anything, the silence would remain and the test would still pass. I add an assertion that a save is pending before the destruction, and then a control: a second object makes the same write and stays alive. With the clock advanced by one second, it must produce exactly one switch, to true, and a stored record.

I prefer that control to inspecting the scheduler's queue. A count of pending work cannot say which item is the save and which is the sync switch, and it would tie the test to how the work is scheduled. The control relies on observable results only, and it runs after the original checks, so it cannot disturb them.

The cloud-sync test that writes true and then false before running pending work expects two switches, both false. That does show that the value is read late, but a switch that always turned sync off would satisfy it as well. I add a round trip in which each write is followed by `runPending()`, so the recorded values must be true and then false.

The last part of that test writes false over false and says in its comment that this means a save and no switch, yet only the missing switch is checked. Simply adding a `hasPendingSave()` check there would be empty, since the earlier writes in the test have requested a save that `runPending()` has not necessarily written. I drop the earlier request with `cancelPendingWrite()`, assert that nothing is pending, make the same-value write, and then expect a pending save.

In the save table, the cases named "unchanged" write the literal false. If the default of `windowHUDFollowMouse` became true, the present case would change true to false, still see a save, and still pass under a name that is no longer true. Writing back the value from `get()` gives true over true in that situation and false over false otherwise, so the case means what it says. The changed case for advanced detection negates the held value for the same reason.

With that distinction dependable, the table should also cover both sides for the fields that save on every write. I add changed cases for follow mouse and cloud sync, and a case that writes the rules back as they are. The settings header declares effects that save only on a changed boolean and one that saves on any write, and the rules, being a map, can probably only use the latter. The plain field and the list field now move away from their held values too, so a field that began to save on change is much less likely to slip past.

What these tests have to pin down is visibility: each silent outcome is now checked from a state where the wrong outcome leaves a trace. The original assertions stay, and the expected result of every existing table case is unchanged; just the values those cases write are derived differently. Only the tests change, so the program behaves exactly as before.

@@ -34,6 +34,13 @@
     }
 
     QStringList dockLines() const { return logs.messages(QStringLiteral("UserSettings")).filter(QStringLiteral("[dock_windowless] setting changed")); }
+
+    // Behind the settings' back: a wrong switch-off shows only while the diagnostics are on.
+    static void switchDiagnosticsOn()
+    {
+        PerformanceDiagnostics::shared().setEnabled(true);
+        ASSERT_TRUE(PerformanceDiagnostics::shared().isEnabled());
+    }
 
     test::ManualScheduler sched;
     std::shared_ptr<UserDefaults> store = std::make_shared<UserDefaults>();
@@ -85,7 +92,17 @@
     EXPECT_EQ(pendingWhenRun, (std::vector<bool>{true, true})) << "the save of the same write is requested first";
 
     syncSwitches.clear();
+    s->enableCloudSync = true;
+    sched.runPending();
+    s->enableCloudSync = false;
+    sched.runPending();
+    EXPECT_EQ(syncSwitches, (std::vector<bool>{true, false})) << "the switch goes both ways";
+
+    syncSwitches.clear();
+    s->cancelPendingWrite(); // the save of the writes above would hide a missing one
+    ASSERT_FALSE(s->hasPendingSave());
     s->enableCloudSync = false; // same value: a save, no switch
+    EXPECT_TRUE(s->hasPendingSave());
     sched.advance(1);
     EXPECT_TRUE(syncSwitches.empty());
 }
@@ -94,10 +111,18 @@
 {
     auto s = liveSettings();
     s->enableCloudSync = true;
+    ASSERT_TRUE(s->hasPendingSave());
     s.reset();
     sched.advance(1);
     EXPECT_TRUE(syncSwitches.empty());
     EXPECT_FALSE(store->contains(QStringLiteral("userSettings")));
+
+    // The same write by an object that stays does both.
+    auto kept = liveSettings();
+    kept->enableCloudSync = true;
+    sched.advance(1);
+    EXPECT_EQ(syncSwitches, std::vector<bool>{true});
+    EXPECT_TRUE(store->contains(QStringLiteral("userSettings")));
 }
 
 TEST_F(UserSettingsEffects, SaveRequestingFields)
@@ -108,15 +133,19 @@
         bool requestsSave;
     };
     const std::vector<Case> cases{
-        {"advanced detection unchanged", [](UserSettings& s) { s.enableAdvancedProcessDetection = false; }, false},
-        {"advanced detection changed", [](UserSettings& s) { s.enableAdvancedProcessDetection = true; }, true},
-        {"follow mouse unchanged", [](UserSettings& s) { s.windowHUDFollowMouse = false; }, true},
-        {"cloud sync unchanged", [](UserSettings& s) { s.enableCloudSync = false; }, true},
+        // Written from the value held, so that "unchanged" and "changed" are true whatever the defaults.
+        {"advanced detection unchanged", [](UserSettings& s) { s.enableAdvancedProcessDetection = s.enableAdvancedProcessDetection.get(); }, false},
+        {"advanced detection changed", [](UserSettings& s) { s.enableAdvancedProcessDetection = !s.enableAdvancedProcessDetection.get(); }, true},
+        {"follow mouse unchanged", [](UserSettings& s) { s.windowHUDFollowMouse = s.windowHUDFollowMouse.get(); }, true},
+        {"follow mouse changed", [](UserSettings& s) { s.windowHUDFollowMouse = !s.windowHUDFollowMouse.get(); }, true},
+        {"cloud sync unchanged", [](UserSettings& s) { s.enableCloudSync = s.enableCloudSync.get(); }, true},
+        {"cloud sync changed", [](UserSettings& s) { s.enableCloudSync = !s.enableCloudSync.get(); }, true},
+        {"rules unchanged", [](UserSettings& s) { s.appConfigs = s.appConfigs.get(); }, true},
         {"one rule changed", [](UserSettings& s) {
              s.appConfigs.modify([](auto& m) { m[QStringLiteral("a")] = AppConfig(QStringLiteral("a"), QStringLiteral("A")); });
          }, true},
-        {"plain field", [](UserSettings& s) { s.quitTimeout = 5; }, false},
-        {"list field", [](UserSettings& s) { s.whitelist = {}; }, false},
+        {"plain field", [](UserSettings& s) { s.quitTimeout = s.quitTimeout.get() + 1; }, false},
+        {"list field", [](UserSettings& s) { s.whitelist.modify([](auto& l) { l.push_back(QStringLiteral("a")); }); }, false},
     };
     for (const auto& c : cases) {
         auto s = liveSettings();
@@ -145,6 +174,15 @@
     EXPECT_FALSE(PerformanceDiagnostics::shared().isEnabled());
     sched.advance(1);
     EXPECT_TRUE(syncSwitches.empty());
+
+    // Switching off reaches nothing either.
+    switchDiagnosticsOn();
+    s.enablePerformanceDiagnostics = false;
+    s.enableCloudSync = false;
+    EXPECT_EQ(sched.pendingCount(), 0u);
+    sched.advance(1);
+    EXPECT_TRUE(PerformanceDiagnostics::shared().isEnabled());
+    EXPECT_TRUE(syncSwitches.empty());
 }
 
 TEST_F(UserSettingsEffects, DecodingForTheStoreRunsTheEffectsInDocumentOrder)
@@ -188,6 +226,32 @@
     EXPECT_EQ(sched.pendingCount(), 0u);
     sched.advance(1);
     EXPECT_TRUE(syncSwitches.empty());
+
+    switchDiagnosticsOn();
+    backup = UserSettings::decoded(R"({"enablePerformanceDiagnostics":false,"enableCloudSync":false})");
+    ASSERT_TRUE(backup);
+    EXPECT_FALSE(backup->enablePerformanceDiagnostics.get());
+    EXPECT_TRUE(PerformanceDiagnostics::shared().isEnabled()) << "a document that says off switches nothing off";
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(UserSettingsEffects, ARejectedDocumentKeepsDiagnosticsOnAndTheStoredSettings)
+{
+    auto s = liveSettings();
+    s->windowHUDFollowMouse = true;
+    sched.advance(1);
+    const auto before = store->data(QStringLiteral("userSettings"));
+    ASSERT_TRUE(before);
+    s.reset();
+
+    switchDiagnosticsOn();
+    const QByteArray document = R"({"enablePerformanceDiagnostics":false,"enableCloudSync":true,
+                                    "appConfigs":{"x":{"bundleIdentifier":5}}})";
+    EXPECT_FALSE(UserSettings::decoded(document, store));
+    sched.advance(1);
+    EXPECT_TRUE(PerformanceDiagnostics::shared().isEnabled());
+    EXPECT_TRUE(syncSwitches.empty());
+    EXPECT_TRUE(store->data(QStringLiteral("userSettings")) == before);
 }
 
 TEST_F(UserSettingsEffects, ARejectedDocumentLeavesNoEffectBehind)
